Running the fixture tool in the committed states folder writes every generated .state and .values file again, with whatever the current build saves. Adding one fixture therefore silently replaces the blocks that earlier builds wrote, which are the ones later builds are held to.

A .state file already there should stay as it is, with a message when this build would save it differently. Rewriting should happen only for fixtures whose names follow the folder on the command line, and an unknown name should fail the run. One failed fixture should be named and should not stop the others.

The header comment states the purpose: the test only reads what is committed, so that a later build is held to the blocks an earlier one wrote. It also says that the tool is run when a fixture is added. These two statements conflict in the present code, because main calls write for "defaults", "minimum", "maximum", the "choices-%02d" rows and "newer-build-extra-parameter" without looking at what the folder holds. write goes straight to replaceWithData and replaceWithText.

Suppose the folder holds a defaults.state from an earlier build, and someone adds a new fixture to main and runs the tool. Today the call for "defaults" replaces that file with the block of the current build, and replaces defaults.values with what the current build loads from it. If the saved form has changed in between, the old form is no longer in the folder. The test then compares the current build with itself, and the final message is still "wrote " and the folder.

The only files that are safe today are those main does not generate, such as tool-preset.state. The closing loop skips a .state that already has its .values and fills in the values of one that lacks them. That is the right attitude towards a committed block, and I want the generated fixtures treated the same way.

So the rule becomes that a .state already in the folder is kept unless its name was given to be replaced. I put this into a small class, FixtureFolder, because every fixture needs the same four things: the folder, the names to replace, the decision and the running totals. Passing these through free functions would make each call in main longer, whereas now each one is just fixtures.add with a name and a block.

An alternative is a single switch that overwrites everything. I decide against it, because the usual reason to rewrite is one fixture whose contents were wrong, and a global switch would take all the older blocks with it. Names after the folder are precise, and they read naturally on the command line. A call with only the folder stays valid. Extra arguments, which today end in the usage text and exit code 2, now become names. Calling the tool with no folder still gives the usage text and exit code 2.

Keeping a block silently would hide something useful. The maintainer who runs the tool has the current build's block in memory anyway, so add loads the present file and compares the two MemoryBlocks. If they differ, it prints that the fixture is kept and that this build saves it differently. This is information and not a failure: a difference is exactly what makes an old fixture valuable, so it leaves the exit code alone. A present file that cannot be read is a failure, because then I can neither compare it nor trust it.

With the earlier defaults.state in place, a plain run now leaves both of its files untouched, prints "kept defaults, which this build saves differently" if the bytes differ, and counts it as kept. Running with the folder and "defaults" writes both files from the current build, while every other fixture present is kept. In an empty folder nothing exists yet, so each generated fixture is written as it is now.

A mistyped name must not pass as success. With "default" as the name, add never meets it, so it is still in toReplace at the end. finish then prints that no fixture of this tool is called that, and the exit code is 1. The same happens for "tool-preset", which is right, since this program cannot produce that block. The check comes after the fixtures are handled, but by then the run has only filled gaps and replaced the names that were correct, so nothing committed is lost through the typo.

Keeping files makes the order inside write matter. Today the .state goes first and the .values second. If the .state were missing but an old .values lay beside it, and the second write failed, the next run would find a .state, keep it, and leave it paired with stale values. Writing the values first avoids this: if either write fails, a block that was missing should still be missing, so the next run tries both again. The values are computed from the block in memory, so they do not need the .state on disk.

That order does not fully protect an explicit replacement. If the values are written and the .state then fails, the old block sits beside new values. The run names the fixture as failed and returns 1, and giving the same name again repairs it. Making the pair atomic would take temporary files and a rename step for both, which is more than a tool run by hand needs.

The present "ok = ok &&" chain also has a drawback. After the first failure every later write is skipped, and the only output is "failed writing " with the folder, so nobody learns which fixture failed. I replace the flag with counters. tally prints one line for each thing written or failed, and the run carries on with the remaining fixtures. The exit code is still 0 when all went well and 1 otherwise.

The loop for blocks without values moves into addMissingValues with the same search and the same skip. It still serves blocks saved by the command-line tool, and it also covers a kept fixture whose .values file was deleted. Such a fixture is counted once as kept and once as written, which is accurate, since its block stays and its values are new. Both paths need the same replaceWithText call, so I give that call its own helper, writeValues, which derives the .values name from the .state file.

Two names deserve care. "newer-build-extra-parameter" is built from the same processor as row 5, yet it is a fixture of its own, so naming "choices-05" does not rewrite it. I think that is the behaviour people expect, because the name they type is the file name without its extension. Names are compared with their case, as StringArray's contains does by default.

The header comment has to explain the new rule and show the form with names, otherwise the next person will delete files by hand to force a rewrite. If this tool gets a check of its own, it should fill an empty folder, change the bytes of one .state, run again and find that file unchanged. It should then run with that name and find the block restored, and run with an unknown name and expect exit code 1. The saved-state test itself only reads the folder, so it should need no change.

@@ -3,6 +3,9 @@
 // added; the test only reads what is committed, so that a later build is held to the blocks an
 // earlier one wrote:
 //   make_state_fixtures tests/processor/states
+// A .state file already there is kept as it is, and a message tells when this build would save
+// it differently. To write some of this tool's fixtures anew, name them after the folder:
+//   make_state_fixtures tests/processor/states defaults choices-05
 // A .state file already in the folder without its .values gets its .values written from what it
 // loads as here: tool-preset.state was saved by the command-line tool,
 //   lume-harmonize demo/phrase.wav out.wav --set scale=Dorian --set key=F# --set deg1=-3rd
@@ -59,11 +62,16 @@
     return text.str();
 }
 
-bool write(const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
-{
-    const auto stateFile = folder.getChildFile(name + ".state");
-    return stateFile.replaceWithData(block.getData(), block.getSize()) &&
-           folder.getChildFile(name + ".values").replaceWithText(valuesLoadedFrom(block), false, false, "\n");
+bool writeValues(const juce::File& stateFile, const juce::MemoryBlock& block)
+{
+    return stateFile.withFileExtension("values").replaceWithText(valuesLoadedFrom(block), false, false, "\n");
+}
+
+// The values go first: when either file fails, a block that was missing is still missing, and
+// the next run writes both instead of keeping it beside stale values.
+bool write(const juce::File& stateFile, const juce::MemoryBlock& block)
+{
+    return writeValues(stateFile, block) && stateFile.replaceWithData(block.getData(), block.getSize());
 }
 
 // A newer build may add parameters and other elements; this one must still load its own.
@@ -84,31 +92,94 @@
     juce::AudioProcessor::copyXmlToBinary(*xml, block);
     return block;
 }
+
+// A folder of fixtures and the totals of one run. A block already there may be an earlier
+// build's, so it is kept unless its name is among those to replace.
+class FixtureFolder
+{
+public:
+    FixtureFolder(const juce::File& f, const juce::StringArray& names) : folder(f), toReplace(names) {}
+
+    void add(const juce::String& name, const juce::MemoryBlock& block)
+    {
+        const auto stateFile = folder.getChildFile(name + ".state");
+        const bool replace = toReplace.contains(name);
+        toReplace.removeString(name);
+        juce::MemoryBlock present;
+        if (replace || !stateFile.existsAsFile())
+            tally(write(stateFile, block), name);
+        else if (!stateFile.loadFileAsData(present))
+            tally(false, name);
+        else
+        {
+            ++kept;
+            if (present != block)
+                std::cout << "kept " << name << ", which this build saves differently\n";
+        }
+    }
+
+    // A block from elsewhere, such as the command-line tool's, gets its values here.
+    void addMissingValues()
+    {
+        for (const auto& stateFile : folder.findChildFiles(juce::File::findFiles, false, "*.state"))
+        {
+            const auto values = stateFile.withFileExtension("values");
+            if (values.existsAsFile())
+                continue;
+            juce::MemoryBlock block;
+            tally(stateFile.loadFileAsData(block) && writeValues(stateFile, block), values.getFileName());
+        }
+    }
+
+    // Prints the totals; true when nothing failed and every name to replace was a fixture's.
+    bool finish() const
+    {
+        for (const auto& name : toReplace)
+            std::cerr << "no fixture of this tool is called " << name << '\n';
+        std::cout << written << " written, " << kept << " kept, " << failed << " failed in "
+                  << folder.getFullPathName() << '\n';
+        return failed == 0 && toReplace.isEmpty();
+    }
+
+private:
+    void tally(bool done, const juce::String& what)
+    {
+        ++(done ? written : failed);
+        std::cout << (done ? "wrote " : "failed on ") << what << '\n';
+    }
+
+    juce::File folder;
+    juce::StringArray toReplace;
+    int written = 0, kept = 0, failed = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: make_state_fixtures FOLDER\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: make_state_fixtures FOLDER [NAME_TO_REPLACE...]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     if (!folder.createDirectory())
         return 1;
-    bool ok = true;
+    juce::StringArray toReplace;
+    for (int i = 2; i < argc; ++i)
+        toReplace.add(argv[i]);
+    FixtureFolder fixtures(folder, toReplace);
 
     {
         HarmonizerProcessor p;
-        ok = ok && write(folder, "defaults", stateOf(p));
+        fixtures.add("defaults", stateOf(p));
     }
     {
         HarmonizerProcessor p;
         setEach(p, [](const juce::RangedAudioParameter& r, int) { return r.getNormalisableRange().start; });
-        ok = ok && write(folder, "minimum", stateOf(p));
+        fixtures.add("minimum", stateOf(p));
         setEach(p, [](const juce::RangedAudioParameter& r, int) { return r.getNormalisableRange().end; });
-        ok = ok && write(folder, "maximum", stateOf(p));
+        fixtures.add("maximum", stateOf(p));
     }
     // Row i gives every choice parameter its choice i (wrapping round the shorter lists; the two
     // voices' lists run in opposite directions) and walks the other parameters across their ranges.
@@ -127,19 +198,11 @@
                     const float share = static_cast<float>(turn) / (rows - 1);
                     return range.snapToLegalValue(range.start + share * (range.end - range.start));
                 });
-        ok = ok && write(folder, juce::String::formatted("choices-%02d", i), stateOf(p));
+        fixtures.add(juce::String::formatted("choices-%02d", i), stateOf(p));
         if (i == 5)
-            ok = ok && write(folder, "newer-build-extra-parameter", asANewerBuildWouldSaveIt(p));
-    }
-
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.state"))
-    {
-        const auto values = file.withFileExtension("values");
-        if (values.existsAsFile())
-            continue;
-        juce::MemoryBlock block;
-        ok = ok && file.loadFileAsData(block) && values.replaceWithText(valuesLoadedFrom(block), false, false, "\n");
-    }
-    std::cout << (ok ? "wrote " : "failed writing ") << folder.getFullPathName() << '\n';
-    return ok ? 0 : 1;
-}
+            fixtures.add("newer-build-extra-parameter", asANewerBuildWouldSaveIt(p));
+    }
+
+    fixtures.addMissingValues();
+    return fixtures.finish() ? 0 : 1;
+}
